The FreeType handles behind openFonts and closeFonts are raw globals that are released by hand. Slots of gFaces may alias gSpare, and only a comment warns that code walking the array must allow for that. One forgotten check would close the same face twice. Make ownership evident from the types, so that a shared fallback face closes exactly once, faces always close before the library, and no aliasing rule has to be remembered. Font selection, the fallback message and return values must stay as they are. Handles still open when the program ends normally should be released too.

The font state consists of three raw globals: gLibrary, the gFaces array and gSpare. A slot of gFaces either owns its face or merely repeats the pointer held by gSpare, and nothing in the type FT_Face tells the two cases apart. The comment above the globals admits this by saying that whatever walks the array must allow for shared faces. That is an ownership rule written in prose, and the compiler cannot check it.

The cost shows in closeFonts. Its loop calls FT_Done_Face only when a slot is non-null and differs from gSpare, then clears the slot. After the loop it tests gSpare, closes it and clears it, and then does the same for gLibrary. Most of the function is bookkeeping about who owns what. If someone dropped the `f != gSpare` comparison, the code would still compile, and it would still work on a machine where every DejaVu file opens.

openFonts carries its share of the same bookkeeping. It passes the address of a global slot to FT_New_Face, resets that slot to nullptr after a failure, and does likewise for gSpare. The two opening sequences are the same operation written in two ways, and each has to remember its own cleanup.

Take a font directory that lacks DejaVuSerif-Bold.ttf and DejaVuSansMono-Bold.ttf, with a fallback file that opens. Today slots 0 and 1 get their own faces. At i = 2 the fallback is opened into gSpare and copied into the slot, and at i = 3 the same pointer is copied again. closeFonts then closes slots 0 and 1, skips slots 2 and 3, and closes gSpare once after the loop. Without the comparison, that one face would be passed to FT_Done_Face three times.

The standard library already has a type for this situation. A face held by several slots, which must close when the last of them lets go, is what std::shared_ptr describes. I therefore make each slot a Face, an alias for std::shared_ptr<FT_FaceRec> with FT_Done_Face as its deleter. The library has a single owner, so it becomes a std::unique_ptr with a small deleter, LibraryCloser, that calls FT_Done_FreeType.

With that, the same example runs as follows. The fallback is opened once into a local variable, spare, with a use count of 1. Slot 2 raises the count to 2 and slot 3 raises it to 3. When openFonts returns, spare goes away and the count is 2. closeFonts resets slot 2, which leaves 1, and then slot 3, which leaves 0, so FT_Done_Face runs exactly once for that face. No comparison is involved.

This also removes the need for a global spare. gSpare is global only so that closeFonts can recognise and release the shared face. Once the slots own it jointly, the fallback matters only while openFonts is filling the array, so a local variable is the right scope. It still starts empty and is opened only after a file fails to open, which keeps a complete font directory from touching the fallback file at all.

I considered std::unique_ptr for the slots too, but then each missing font would need its own copy of the fallback face, and the file would be opened up to four times instead of once. Another option is a separate list of owned faces beside an array of raw pointers. That avoids the double close, but it keeps two tables that have to agree. Shared ownership expresses the existing arrangement directly, and the cost of the reference counts is negligible for four slots.

Opening a face moves into one helper, openFace, which serves both the DejaVu files and the fallback. One detail matters there: a std::shared_ptr built from a null pointer together with a deleter still calls that deleter. The helper therefore returns an empty Face when FT_New_Face fails and attaches FT_Done_Face only to a face that really opened. The explicit resets to nullptr after a failure are no longer needed, because assigning an empty Face leaves the slot empty.

The order of release still matters, because the faces were opened from the library. In closeFonts I reset the slots first and the library last, as the present code does. The globals now have destructors as well, and those run in reverse order of declaration, so gLibrary has to stay declared before gFaces. I state that next to the declarations, since somebody could otherwise swap the two lines without seeing any harm in it.

Those destructors bring the one difference in behaviour. If openFonts returns false, the library and the faces opened so far currently stay until closeFonts or another openFonts call. They still do, but if neither call comes, they are now released when the program ends normally. The comment above openFonts should mention that. The picture generator's main program checks the result of openFonts and calls closeFonts itself, so its successful path sees no difference.

The failure cases otherwise keep their results. If FT_Init_FreeType fails, openFonts returns false and gLibrary stays empty, because the new handle goes into a local variable first and reaches the owner only on success. If DejaVuSans.ttf and the fallback both fail to open, the function returns false at i = 0 with every slot empty, exactly as today. The message on stderr keeps its text and is still printed once per missing file, after the fallback is known to be open.

renderText needs only a small adjustment. It reads a slot into an FT_Face and hands that to FreeType functions, so it now takes the raw pointer with get(). It borrows the face for the length of the call and must not own it, because the slot already keeps it open. An empty slot gives a null pointer, so the existing test of `!face` still returns an empty Mask. Its signature does not change, and neither do those of openFonts and closeFonts, so callers compile as before.

A test should work through the public functions rather than look at reference counts. With a directory that lacks two of the four files, openFonts should return true, both replaced fonts should render the same mask for the same text, and closeFonts should then finish cleanly, ideally under an address sanitizer. Calling closeFonts twice, or openFonts twice in a row, should also be safe. After closeFonts, renderText should return a mask whose w is 0, and an unusable directory with an unusable fallback should make openFonts return false.

@@ -6,20 +6,40 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace pic {
 
 namespace {
 
-// A slot of gFaces may hold gSpare itself, so several slots can share one face; whatever walks the
-// array must allow for that.
-FT_Library gLibrary = nullptr;
-FT_Face gFaces[static_cast<int>(Font::Count)] = {};
-FT_Face gSpare = nullptr; // the fallback face standing in for missing ones
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+// Owners of the FreeType handles. The library has one owner. A face may sit in several slots of
+// gFaces at once, as the fallback does, and closes when the last holder lets go of it.
+using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using Face = std::shared_ptr<FT_FaceRec>;
+
+// Faces must close before the library they were opened from. Globals are destroyed in reverse
+// order, so gLibrary has to stay declared before gFaces.
+Library gLibrary;
+Face gFaces[static_cast<int>(Font::Count)];
 
 // Indexed by the Font value, so the order here must follow the enum's.
 const char* const kFiles[static_cast<int>(Font::Count)] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                                            "DejaVuSerif-Bold.ttf", "DejaVuSansMono-Bold.ttf"};
+
+// The first face of a font file, or an empty Face when the file does not open.
+Face openFace(const std::string& path) {
+    FT_Face face = nullptr;
+    // The empty result carries no deleter: a shared_ptr made from a null pointer and a deleter
+    // would still call it.
+    if (FT_New_Face(gLibrary.get(), path.c_str(), 0, &face) != 0)
+        return nullptr;
+    return Face(face, FT_Done_Face);
+}
 
 // The next code point of UTF-8 text; malformed bytes read as themselves.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -87,42 +107,37 @@
 } // namespace
 
 // Closes earlier faces first, so it may be called again. After a false return, the library and
-// faces opened so far stay until closeFonts or the next call.
+// faces opened so far stay until closeFonts, the next call or the normal end of the program.
 bool openFonts(const std::string& fontDir, const std::string& fallback) {
     closeFonts();
-    if (FT_Init_FreeType(&gLibrary) != 0)
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
         return false;
+    gLibrary.reset(library);
+    // The fallback face standing in for missing ones. It is opened only once a file fails to open,
+    // and then shared by all the slots that need it; they keep it open after this returns.
+    Face spare;
     for (int i = 0; i < static_cast<int>(Font::Count); ++i) {
         const std::string path = fontDir + "/" + kFiles[i];
-        if (FT_New_Face(gLibrary, path.c_str(), 0, &gFaces[i]) == 0)
+        gFaces[i] = openFace(path);
+        if (gFaces[i])
             continue;
-        gFaces[i] = nullptr;
-        // The fallback is opened only once a file fails to open, and then shared by all the slots
-        // that need it.
-        if (!gSpare && FT_New_Face(gLibrary, fallback.c_str(), 0, &gSpare) != 0)
-            gSpare = nullptr;
-        if (!gSpare)
+        if (!spare)
+            spare = openFace(fallback);
+        if (!spare)
             return false;
         std::fprintf(stderr, "make_pictures: %s missing, using %s\n", path.c_str(), fallback.c_str());
-        gFaces[i] = gSpare;
+        gFaces[i] = spare;
     }
     return true;
 }
 
 void closeFonts() {
-    for (auto& f : gFaces) {
-        // Slots that alias gSpare are skipped, as it must be released just once, after the loop.
-        // Faces go before the library that owns them.
-        if (f && f != gSpare)
-            FT_Done_Face(f);
-        f = nullptr;
-    }
-    if (gSpare)
-        FT_Done_Face(gSpare);
-    gSpare = nullptr;
-    if (gLibrary)
-        FT_Done_FreeType(gLibrary);
-    gLibrary = nullptr;
+    // Faces go before the library they were opened from. A shared fallback closes with the last
+    // slot that holds it.
+    for (Face& face : gFaces)
+        face.reset();
+    gLibrary.reset();
 }
 
 int styleMargin(const TextStyle& s) {
@@ -136,7 +151,8 @@
 // mask with w == 0, which callers test.
 Mask renderText(Font font, int pixelSize, const std::string& text, const TextStyle& style, int pad) {
     Mask m;
-    FT_Face face = gFaces[static_cast<int>(font)];
+    // Only borrowed: the slot keeps the face open.
+    FT_Face face = gFaces[static_cast<int>(font)].get();
     if (!face || pixelSize <= 0)
         return m;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
